When a banner test fails today, the result is often hard to use. Some tests dereference the current banner or read the latest recorded request without checking that either exists, so a missing one can crash the run. The consent test labels its first and third rounds identically, and mismatched pixel rectangles are reported as raw bytes. These tests should stop with a clear failure when the banner or a new request record is missing. Their messages should name the round, the request's extras, the live banners and the rectangle values. Existing checks must stay as strict.

These tests check the right behaviour, but several assume that the previous step worked. After the request with negative and out-of-range values, the truncation test calls x() on BannerView straight away. The replacement test copies BannerView into first and later calls first->isDestroyed() and first->Destroy() without checking it. If RequestBanner ever leaves BannerView null, these calls dereference a null pointer, and the run probably ends in a crash instead of a failed assertion. An ASSERT_NE against nullptr before the first dereference turns that into an ordinary failure of one test.

The null check in the replacement test matters for a second reason. EXPECT_NE(AdMobHelper::BannerView, first) is meant to show that a new banner took the old one's place, but a null BannerView also differs from first and satisfies it. A later check would still notice the problem, because the remaining live banner is compared with BannerView. However, that failure appears after Destroy and points at the live list, not at the request that produced nothing. Asserting non-null directly after the second request puts the failure where the cause is.

The consent test has a similar problem with requests().back(). On an empty vector, back() is undefined behaviour. In later rounds the vector already holds older records, so a request that is not recorded leaves back() pointing at the previous round's request. With the sequence false, true, false, a missing record in round two makes the test read the round-one extras and complain about an unexpected marker, when the true fault is that nothing was recorded. I therefore take the size before each request and assert that it has grown by exactly one before I read back().

I compare with the size taken just before the call and not with the round number. GlobalScript::Instance() runs a start-up sequence that includes a delayed banner request, and I do not want this assertion to depend on when that request happens. Within a round, only RequestBanner runs between the two size readings, and it creates and loads a single banner, so an increase of one is the correct expectation. ASSERT is right here because the following lines have nothing valid to read once it fails.

The trace in that loop is also too weak. SCOPED_TRACE(personalised) yields just "false" for both round one and round three. Those rounds test different things: the first shows that the marker is present, the third that it returns after a personalised request. With a round counter, a failure in the last pass now carries "round 3, IsPersonalized false", and one in the first pass carries "round 1, IsPersonalized false". The two extras checks also append request.Describe(), so a personalised request that wrongly carries the marker reports "{npa=1}" as well as a false condition.

The placement test compares PixelRect values with EXPECT_EQ. PixelRect has an equality operator but no stream operator beside it, so GoogleTest falls back to dumping the bytes of the object. Suppose the code flipped the y axis before scaling: at density 2 and height 1280 it would give y = 2 * (1280 - 550) = 1460 where 180 is expected. Today the reader gets two sequences of sixteen bytes and has to decode them. The new message says "got x 20, y 1460, width 640, height 100, expected x 20, y 180, width 640, height 100".

The obvious alternative is a PrintTo overload for PixelRect, but it would have to live in namespace engine to be found. If another test source in the same binary prints a PixelRect without that overload, the two would instantiate the same GoogleTest printer differently, which violates the one-definition rule. An AssertionResult helper in the anonymous namespace has no such effect. It still uses the type's own operator==, so the comparison is exactly as strict as before.

The same test silently relies on a density of 1 for its first rectangle. The density is static, which is why the test puts it back at the end. If some other test forgot to do so, this one would fail with a scaled rectangle and the blame would fall on PixelRectOf. Asserting pixelsPerDp() first names the real cause. This is safe as a fatal assertion because the density has not been changed yet at that point. After SetPixelsPerDp(2) I keep to EXPECT, since a fatal failure there would skip the line that restores the density.

The live-list counts get a short description of the banners as well. A count of 1 where 2 is expected does not say which banner is gone, whereas "live banners: (0, 60) 320x50" shows that the first one disappeared early. The helper reads liveBanners(), which returns a vector by value, and the range-based for loop keeps that temporary alive while it iterates. The streamed text is built only when an assertion fails, so a passing run does no extra work for it.

None of the existing expectations changes its value. The truncation results, the single npa extra, the live counts of 2 and then 1, and both pixel rectangles stay as they are. The added assertions state only conditions that the later lines already need in order to be meaningful, so they should hold with the program as it stands. The only new includes are cstddef for std::size_t and string for the text helpers.

@@ -7,13 +7,38 @@
  */
 #include "app/services/ad_mob_helper.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/core/global_script.h"
 #include "engine/ads/ad_network.h"
 #include "tests/support/test_host.h"
 
 namespace {
+
+std::string TextOf(const engine::PixelRect& rect) {
+    return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+// EXPECT_EQ would print a PixelRect as raw bytes, so a mismatch spells out both rectangles here.
+::testing::AssertionResult SamePixelRect(const engine::PixelRect& actual,
+                                         const engine::PixelRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
+// The place and size of each live banner, oldest first, for messages about the live list.
+std::string LiveBannersText() {
+    std::string text = "live banners:";
+    for (const auto& banner : engine::AdNetwork::liveBanners()) {
+        text += " (" + std::to_string(banner->x()) + ", " + std::to_string(banner->y()) + ") " +
+                std::to_string(banner->size().width) + "x" + std::to_string(banner->size().height);
+    }
+    return text;
+}
 
 class AdMobHelperTest : public ::testing::Test {
 protected:
@@ -43,6 +68,7 @@
 
     // Negative values truncate toward zero too; values no int holds are clamped, not undefined.
     AdMobHelper::RequestBanner(engine::Rect(-0.9f, -1.5f, 1e20f, std::nanf("")));
+    ASSERT_NE(AdMobHelper::BannerView, nullptr) << "no banner for the out-of-range rectangle";
     // Flooring would give -1 and -2. The width 1e20 stops at the largest int, and NaN becomes 0.
     EXPECT_EQ(AdMobHelper::BannerView->x(), 0);
     EXPECT_EQ(AdMobHelper::BannerView->y(), -1);
@@ -52,17 +78,25 @@
 
 TEST_F(AdMobHelperTest, NonPersonalisedMarkerFollowsTheConsent) {
     GlobalScript* global = GlobalScript::Instance();
+    int round = 0;
     // The second false shows that the marker returns after a personalised request: consent is read
     // for each request.
     for (bool personalised : {false, true, false}) {
-        SCOPED_TRACE(personalised);
+        ++round;
+        // The number tells the two rounds without personalisation apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", IsPersonalized " << personalised);
         global->AdsConsent.IsPersonalized = personalised;
+        const std::size_t before = engine::AdNetwork::requests().size();
         AdMobHelper::RequestBanner(0, 1168, 720, 112);
+        // Without a new record, back() would be an earlier round's request or undefined.
+        ASSERT_EQ(engine::AdNetwork::requests().size(), before + 1)
+            << "RequestBanner did not record exactly one request";
         const auto& request = engine::AdNetwork::requests().back().request;
         if (personalised) {
-            EXPECT_TRUE(request.extras().empty());
+            EXPECT_TRUE(request.extras().empty()) << "request extras " << request.Describe();
         } else {
-            ASSERT_EQ(request.extras().size(), 1u);
+            ASSERT_EQ(request.extras().size(), 1u) << "request extras " << request.Describe();
             EXPECT_EQ(request.extra("npa"), "1");
         }
     }
@@ -71,24 +105,30 @@
 TEST_F(AdMobHelperTest, ANewRequestForgetsTheOldBannerWithoutDestroyingIt) {
     AdMobHelper::RequestBanner(0, 0, 320, 50);
     auto first = AdMobHelper::BannerView;
+    ASSERT_NE(first, nullptr) << "no banner for the first request";
     AdMobHelper::RequestBanner(0, 60, 320, 50);
+    // A null BannerView would also differ from the first banner.
+    ASSERT_NE(AdMobHelper::BannerView, nullptr) << "no banner for the second request";
     EXPECT_NE(AdMobHelper::BannerView, first);
     EXPECT_FALSE(first->isDestroyed());
-    EXPECT_EQ(engine::AdNetwork::liveBanners().size(), 2u);
+    EXPECT_EQ(engine::AdNetwork::liveBanners().size(), 2u) << LiveBannersText();
 
     // Only an explicit Destroy takes the first banner off the live list.
     first->Destroy();
-    ASSERT_EQ(engine::AdNetwork::liveBanners().size(), 1u);
-    EXPECT_EQ(engine::AdNetwork::liveBanners()[0], AdMobHelper::BannerView);
+    ASSERT_EQ(engine::AdNetwork::liveBanners().size(), 1u) << LiveBannersText();
+    EXPECT_EQ(engine::AdNetwork::liveBanners()[0], AdMobHelper::BannerView) << LiveBannersText();
 }
 
 TEST(AdNetworkPlacement, PixelRectangleScalesWithDensityFromTheBottomLeft) {
     engine::BannerView banner("unit", engine::AdSize(320, 50), 10, 500);
+    ASSERT_EQ(engine::AdNetwork::pixelsPerDp(), 1.0f) << "an earlier test left its density behind";
     // The y axis turns over: 1280 - (500 + 50) = 730.
-    EXPECT_EQ(engine::AdNetwork::PixelRectOf(banner, 1280), (engine::PixelRect{10, 730, 320, 50}));
+    EXPECT_TRUE(SamePixelRect(engine::AdNetwork::PixelRectOf(banner, 1280),
+                              engine::PixelRect{10, 730, 320, 50}));
     engine::AdNetwork::SetPixelsPerDp(2);
     // Everything scales before the flip: 1280 - 2 * (500 + 50) = 180.
-    EXPECT_EQ(engine::AdNetwork::PixelRectOf(banner, 1280), (engine::PixelRect{20, 180, 640, 100}));
+    EXPECT_TRUE(SamePixelRect(engine::AdNetwork::PixelRectOf(banner, 1280),
+                              engine::PixelRect{20, 180, 640, 100}));
     // The density is static, so it is put back for later tests.
     engine::AdNetwork::SetPixelsPerDp(1);
 }
